Reading a text mesh whose lines end at a CR alone is far too slow. For each line, the reader searches the rest of the current block for an LF that is not there, so the work per block grows with the square of the number of lines in it. The cost of finding a line end should depend on the length of the line, not on how much of the block is left. Files with LF or CR LF ends must stay about as fast as now, and the lines, line numbers, offsets and errors that callers get must not change.

The search in `LineReader::next` calls `memchr` for `'\n'` over the whole of what is left in `block_`, and then calls `memchr` for `'\r'` over the bytes before that LF. When a line ends at LF or CR LF, the first call stops at the end of the line and the second call reads the same few bytes again, so both are cheap. The order of the calls assumes that an LF is near.

In a file that ends its lines with CR alone, that assumption fails. The first `memchr` finds nothing and reads to the end of the block, `lf_at` becomes `size`, and only then does the second call find the CR a few bytes in. The result is right, but nothing is remembered from the long search, so the next line repeats it over a block that is only one line shorter.

The numbers are bad at the block size the program uses. `FileSource` hands out blocks of 1 MiB by default. Take such a block filled with lines of 31 bytes and a CR, which makes 32,768 lines. For the first line the LF search reads 1,048,576 bytes to find an end at position 31, and over the whole block the LF searches add up to about 17 billion bytes. A `MemorySource` without a piece size gives the whole input as one block, so a larger input makes it worse still.

The fix is to search in windows. I look for an LF in the first 256 bytes, then for a CR before it, and go on to the next window only when the current one holds neither. For the same block, each line then costs an LF search of at most 256 bytes, so the block costs at most 8,388,608 bytes of LF search. The first line still ends at 31 and the next one still begins at 32.

A fixed window would be enough for short lines, but it would cut a long comment into many small `memchr` calls. I double the window each time instead. Every window is then 256 bytes longer than everything before it, so the LF search reads at most twice the length of the line plus 256 bytes. A CR at position 1000 is found in the third window, which covers positions 768 to 1791, after 1,792 bytes of LF search.

There are other ways to do this. Remembering where the next LF is would avoid the repeated search too, but it needs state that lives between calls and stays in step with `block_`, and so a new member in the class. Searching for the CR first would only move the same problem to files with LF ends, which are probably the common ones. A loop that tests each byte for both characters has the right cost, but it gives up the speed of `memchr`. Windows need no state and keep `memchr`.

For ordinary files little changes. A line with its LF inside the first 256 bytes still takes one LF search that stops at the LF and one CR search before it. A longer line takes a few more calls, but with LF ends no byte is read more often than before. The worst case for the number of calls is a block without any line end: 1 MiB takes 13 windows, so 26 calls to `memchr` instead of 2, over the same bytes.

The search should also say where the next line begins. Today that is worked out further down from `is_cr` and `taken`, which look at the bytes around the end a second time. I let `find_line_end` return a `LineEnd` with the length of the line, the start of the next one, and whether the piece stops right after a CR. The rest of `next` then uses these three facts in place of `begin`, `size` and `end`, and a `string_view` of the block replaces the pointer and size.

The case to watch is a CR LF that a window boundary splits. With the CR at 255 and the LF at 256, the first window holds only the CR, and the end is rightly 255. The check for the LF after it must therefore look at the whole piece and not at the window; then the next line begins at 257, as it does now. This is why stepping over the pair happens after the windowed search and not inside it.

A CR LF split between two blocks is a different matter, because the LF cannot be seen yet. For the pieces `a\r` and `\nb\n`, the present lines set `after_cr_` when `taken` reaches `size`, and the new ones set it from `split_cr`. The present code only ever sets the flag to true here, while I assign it for every line that ends. That is equivalent only if the flag is already false at this point, so I still have to check that it is cleared earlier in the loop.

The bound on the line length keeps its meaning. The test still compares the bytes before the end with `longest_ - held`, and the head kept in `carry_` is still exactly that many bytes, so `may_cut` is asked about the same text and `line_too_long` is returned for the same lines. A piece with no end at all is recognised by `end.at` being equal to the size of the text, and is carried over as before, unless the line has been cut.

Tests should pin down results rather than time. Good inputs are lines whose end falls at 255, 256, 767 and 768, each with LF, CR LF and a lone CR, read both in one piece and in pieces of a few bytes, with the text, `line_number()` and `offset()` checked after each line. One more case should put a lone CR early in a piece with an LF far behind it, so that the CR has to win. A large input of short CR lines in a single piece is also worth having, because it would take noticeably long if the search went back to reading the whole block.

@@ -1,9 +1,58 @@
 #include "mesh_io/line_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vertisift::mesh_io {
+
+namespace {
+
+// How much of a piece is searched for a line end at first: more than most lines need. Each
+// further window is twice as long, so the bytes searched stay in proportion to the line,
+// whichever way it ends, and not to what is left of the block.
+constexpr std::size_t FIRST_WINDOW = 256;
+
+// Where the first line of a piece of text ends.
+struct LineEnd {
+  std::size_t at;    // the bytes before the end; the size of the piece when it has no end
+  std::size_t next;  // where the next line begins: past the LF, the CR LF or the CR
+  bool split_cr;     // the piece stops after the CR: the LF of a CR LF may start the next one
+};
+
+// The position of the first `byte` in `text`, or the size of `text` when it has none.
+std::size_t find_byte(std::string_view text, char byte) {
+  const void* found = std::memchr(text.data(), byte, text.size());
+  if (found == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The position of the first LF or CR in `text`, or the size of `text` when it has neither.
+std::size_t find_lf_or_cr(std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t length = FIRST_WINDOW; from < text.size(); length *= 2) {
+    const std::string_view window = text.substr(from, length);
+    // memchr finds LF fast; a CR before it ends the line earlier.
+    const std::size_t lf_at = find_byte(window, '\n');
+    const std::size_t at = find_byte(window.substr(0, lf_at), '\r');
+    if (at < window.size()) return from + at;
+    from += window.size();
+  }
+  return text.size();
+}
+
+LineEnd find_line_end(std::string_view text) {
+  const std::size_t at = find_lf_or_cr(text);
+  if (at == text.size()) return {at, at, false};
+  const std::size_t next = at + 1;
+  if (text[at] == '\n') return {at, next, false};
+  if (next == text.size()) return {at, next, true};
+  // The LF of a CR LF may lie past the window that held the CR, so look in the whole piece.
+  return {at, text[next] == '\n' ? next + 1 : next, false};
+}
+
+}  // namespace
 
 ReadResult<bool> LineReader::refill() {
   while (block_.empty()) {
@@ -46,19 +95,12 @@
         continue;
       }
     }
-    const char* begin = reinterpret_cast<const char*>(block_.data());
-    const std::size_t size = block_.size();
-    std::size_t end = 0;
-    // memchr finds LF fast; a CR before it ends the line earlier.
-    const void* lf = std::memchr(begin, '\n', size);
-    const std::size_t lf_at =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : size;
-    const void* cr = std::memchr(begin, '\r', lf_at);
-    end = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lf_at;
+    const std::string_view text(reinterpret_cast<const char*>(block_.data()), block_.size());
+    const LineEnd end = find_line_end(text);
     if (!cut) {
       const std::size_t held = carried ? carry_.size() : 0;
-      if (end > longest_ - held) [[unlikely]] {
-        carry_.append(begin, longest_ - held);
+      if (end.at > longest_ - held) [[unlikely]] {
+        carry_.append(text.substr(0, longest_ - held));
         carried = true;
         if (may_cut == nullptr || !may_cut(carry_)) {
           return line_too_long(format_, line_number_ + 1, longest_);
@@ -66,31 +108,23 @@
         cut = true;
       }
     }
-    if (end == size) {
+    if (end.at == text.size()) {
       // No end in this block: keep the piece and go on in the next one.
-      if (!cut) carry_.append(begin, size);
+      if (!cut) carry_.append(text);
       carried = true;
-      offset_ += size;
+      offset_ += text.size();
       block_ = {};
       continue;
     }
-    const bool is_cr = begin[end] == '\r';
-    std::size_t taken = end + 1;
-    if (is_cr) {
-      if (taken < size) {
-        if (begin[taken] == '\n') ++taken;
-      } else {
-        after_cr_ = true;  // the LF of a CR LF may start the next block
-      }
-    }
+    after_cr_ = end.split_cr;
     ++line_number_;
-    offset_ += taken;
-    block_ = block_.subspan(taken);
+    offset_ += end.next;
+    block_ = block_.subspan(end.next);
     if (carried) {
-      if (!cut) carry_.append(begin, end);
+      if (!cut) carry_.append(text.substr(0, end.at));
       line = carry_;
     } else {
-      line = std::string_view(begin, end);
+      line = text.substr(0, end.at);
     }
     return true;
   }
